Finding the editor range of a Tidy message on a long line does more work than it needs to. While counting columns, we call the editor for each character of a UTF-8 text that is not ASCII, and for each carriage return. On a minified page in Russian or Chinese, one line can mean a huge number of calls. Please take character boundaries from the text we already hold, keep the editor for sequences where its own judgement matters, and pass over plain ASCII stretches quickly. The resulting ranges must stay exactly as they are, including tabs, CR LF and columns past the line's end.

The cost sits in `PositionAfter`. It answers without the editor only when the byte is not a carriage return and is either below 0x80 or part of a text that is not UTF-8. Everything else goes through `SCI_POSITIONAFTER`. The loop in `RangeAt` calls `PositionAfter` once per character, so a line of Cyrillic or Chinese text makes roughly one editor call per letter.

That is out of proportion to the question being asked. `CWalkedText` already holds the whole text in `bytes`, and in well-formed UTF-8 the bytes themselves say where a character ends. The editor is needed only where its rules might differ from a plain reading of the bytes, and the existing comment names that case: broken sequences.

The walk matters most on minified pages, where thousands of messages can share one line. The line is already walked only once for all of them, because the columns arrive in rising order. What remains is the price of each step, so that is the part I want to lower, without touching how places are grouped or sorted.

For the sequences I can use `Utf8SequenceLength` from `core/Utf8.h`. It returns the length of a well-formed sequence at an offset, and 0 for a stray continuation byte, an overlong form, a surrogate or a sequence cut short. A positive length lets `PositionAfter` move on by itself, while 0 still leads to the same `SCI_POSITIONAFTER` call as today. I include the header directly, since the code now relies on it by name.

There is one trap. Noncharacters such as U+FFFF or U+FDD0 are well formed by that function's definition, but an editor component may class them as invalid and step over a single byte. I believe some Scintilla versions do so, and I do not want the result to depend on that belief. So `MayBeNoncharacter` sends them to the editor as well, and whichever answer it gives today is the answer it gives afterwards.

That test can be coarse. Every code point that ends in FFFE or FFFF has BF BE or BF BF as its last two bytes, and U+FDD0 to U+FDEF all start with EF B7. Those two patterns also catch some ordinary characters, U+0FFF for instance, but the only consequence for them is an editor call they already make now. Decoding the code point to be exact would be more code for no difference in the outcome.

The carriage return is simpler. The present comment counts a CR LF pair as one character, so `PositionAfter` can look at the next byte and return two positions on for a pair, or one for a lone CR. The lookup has to check `bytes.size()` first, because a CR can be the last byte of the text.

Plain ASCII never reached the editor, but each byte still passes through the whole loop body: the comparison with the line's end, the tab test, `NextColumn` and `PositionAfter`. `PlainRun` replaces that with a tight scan for the next byte that needs thought, and the walk then advances column and position by the length of the stretch. This is still linear in the bytes, so I expect a smaller gain here than from avoiding the editor calls. It does fit the same loop naturally, though.

The stretch must be limited by `column - m_At`, or the walk would overshoot the requested column. It must also stop at tabs and carriage returns, and at bytes from 0x80 up when the text is UTF-8. In a one-byte code page high bytes are plain, which matches the present rule that each of them is one position. A stretch may run across a line feed, because the line break and the text after it count one column per character, exactly as bytes inside the line do.

Tabs need care because they mean two things. Before `m_LineEnd` a tab expands to the next tab stop, while past it a tab is one column like any other character. `AtTab` keeps that condition. A tab past the line's end is excluded from `PlainRun`, so it falls through to the last branch, where `PositionAfter` moves one byte and the column rises by one. With tabs handled on their own, `NextColumn` no longer needs its flag and becomes `ColumnAfterTab`, with the same arithmetic. Only the tab branch needs the check that stops short of the requested column, since any other single step adds one column and the loop condition already guarantees room for it.

Take a UTF-8 text starting with `<p>Привет, мир</p>` and ask for line 1, column 10. Today the walk makes three ASCII steps and then six editor calls, one for each letter of the first word, and arrives at byte 15. Afterwards `PlainRun` returns 3, bringing the column to 4, and `Utf8SequenceLength` returns 2 for each of the six letters. The position is again 3 plus 12, so 15, and the editor is not asked about any character.

For the text `ab`, CR LF, `cd`, with line 1 and column 5, the present walk passes a, b, the line break and c, and returns start 5 and end 4. The new walk takes a stretch of 2, steps over the pair to position 4 and then takes a stretch of 1 to reach 5. The start still lies after the end, as the range's description allows. With `a`, a tab and `b` at tab size 8, column 9 lands on byte 2 and column 5 stays on the tab at byte 1, both before and after.

I considered dropping the editor from the character steps altogether and treating any malformed byte as one position. That would be tidier, but it would replace the editor's judgement with ours in just the cases the present comment protects. I also considered building a table of character offsets for each line, but the walk only ever moves forward, so a table would cost memory without saving a second pass.

Tests should compare the range at every column with one obtained by stepping through `SCI_POSITIONAFTER`. The texts should mix two-, three- and four-byte characters, noncharacters, a lone CR, a CR at the very end, and tabs both before and after the line's end. Broken bytes with the code page forced to UTF-8 belong there too, and so does a one-byte text with high bytes. Asking for several columns of one line in a single `MessageRanges` call should also match asking for each separately, because a stretch now ends wherever the next requested column falls.

@@ -1,5 +1,6 @@
 #include "document/MessagePosition.h"
 
+#include "core/Utf8.h"
 #include "document/EditorText.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -30,15 +31,27 @@
     return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
 }
 
-// The column after a character that starts at column, counted from 1.
-int64_t NextColumn(int64_t column, bool isTab, int64_t tabSize)
-{
-    if (!isTab)
-        return column + 1;
+// The column after a tab that starts at column, counted from 1.
+int64_t ColumnAfterTab(int64_t column, int64_t tabSize)
+{
     return (column - 1) / tabSize * tabSize + tabSize + 1;
 }
 
-// The text as the walk over a line reads it.
+// Whether a well-formed UTF-8 sequence may be a noncharacter: U+FDD0..U+FDEF or the last
+// two code points of a plane. Coarse: some ordinary characters near them, or with the
+// same last two bytes, count too.
+bool MayBeNoncharacter(QByteArrayView sequence)
+{
+    if (sequence.size() < 3)
+        return false;
+    if (sequence[0] == '\xEF' && sequence[1] == '\xB7')
+        return true;
+    const QByteArrayView tail = sequence.last(2);
+    return tail[0] == '\xBF' && (tail[1] == '\xBE' || tail[1] == '\xBF');
+}
+
+// The text as the walk over a line reads it. Where a character ends is read from the
+// bytes; the editor is asked only about sequences it may take for broken.
 struct CWalkedText
 {
     QsciScintilla& editor;
@@ -46,19 +59,43 @@
     bool utf8 = false;
     int64_t tabSize = 8;
 
-    // One character on, whatever its bytes: a UTF-8 sequence or a CR LF pair. A plain
-    // ASCII byte is one character in either code page; the editor decides the rest, so
-    // that its own rules for broken sequences hold.
+    // Whether a byte is one character and one column wherever it stands: no tab, no CR
+    // and no part of a UTF-8 sequence.
+    bool IsPlain(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != '\t' && byte != '\r' && (byte < 0x80 || !utf8);
+    }
+
+    // How many plain bytes follow each other from position on, counted up to limit.
+    qsizetype PlainRun(qsizetype position, int64_t limit) const
+    {
+        const char* const first = bytes.data() + position;
+        const char* const last = first + std::min<int64_t>(limit, bytes.size() - position);
+        return std::find_if_not(first, last, [this](char c) { return IsPlain(c); }) - first;
+    }
+
+    // One character on, whatever its bytes: a UTF-8 sequence or a CR LF pair. An ASCII
+    // byte is one character in either code page. The editor decides on broken sequences
+    // and on noncharacters, so that its own rules for them hold.
     qsizetype PositionAfter(qsizetype position) const
     {
         const auto byte = static_cast<unsigned char>(bytes[position]);
-        if (byte != '\r' && (byte < 0x80 || !utf8))
+        if (byte == '\r') {
+            const bool isPair = position + 1 < bytes.size() && bytes[position + 1] == '\n';
+            return position + (isPair ? 2 : 1);
+        }
+        if (byte < 0x80 || !utf8)
             return position + 1;
+        const int length = Utf8SequenceLength(bytes, position);
+        if (length > 0 && !MayBeNoncharacter(bytes.sliced(position, length)))
+            return position + length;
         return editor.SendScintilla(QsciScintilla::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
     }
 };
 
-// Walks one line from its start, column by column as Tidy counts them.
+// Walks one line from its start, counting columns as Tidy does: a stretch of plain bytes
+// at once, every other character by itself.
 class CLineWalk
 {
 public:
@@ -77,17 +114,30 @@
         // Tidy's columns expand tabs; a column inside a tab's span lands on the tab. Past
         // the line's end every character, the line break included, is one column.
         while (m_At < column && m_Position < m_Text.bytes.size()) {
-            const bool isTab = m_Position < m_LineEnd && m_Text.bytes[m_Position] == '\t';
-            const int64_t next = NextColumn(m_At, isTab, m_Text.tabSize);
-            if (next > column)
-                break;
-            m_At = next;
-            m_Position = m_Text.PositionAfter(m_Position);
+            if (AtTab()) {
+                const int64_t next = ColumnAfterTab(m_At, m_Text.tabSize);
+                if (next > column)
+                    break;
+                MoveTo(m_Position + 1, next);
+            } else if (const qsizetype run = m_Text.PlainRun(m_Position, column - m_At); run > 0) {
+                MoveTo(m_Position + run, m_At + run);
+            } else {
+                MoveTo(m_Text.PositionAfter(m_Position), m_At + 1);
+            }
         }
         return {static_cast<int>(m_Position), static_cast<int>(m_NextLine)};
     }
 
 private:
+    // Whether the walk stands on a tab that Tidy expands: one before the line's end.
+    bool AtTab() const { return m_Position < m_LineEnd && m_Text.bytes[m_Position] == '\t'; }
+
+    void MoveTo(qsizetype position, int64_t column)
+    {
+        m_Position = position;
+        m_At = column;
+    }
+
     const CWalkedText& m_Text;
     qsizetype m_Position = 0;
     qsizetype m_LineEnd = 0;
